CopyMarked works one tile row at a time and copies one pixel row at a time, even when neighbouring tile rows carry the same marks and the marks span the full width of the surface. Restoring a fully marked frame therefore takes one small copy per pixel row, although the pixels may lie in one stretch of memory. Neighbouring tile rows with equal marks should be handled together, and a full-width stretch should be copied in one go when both surfaces have the same pitch. The same pixels must be copied as today; row padding inside such a stretch may be copied too.

CopyMarked walks the tile rows one by one. For each it builds the union of the two sets in both, turns the runs of set bits into byte spans, and then calls memcpy once per span for each pixel row of that tile row. Nothing carries over from one tile row to the next, so two neighbouring rows with identical marks have their runs searched twice. A span that covers the whole width is still copied one pixel row at a time, even if the next pixel row follows directly in memory.

That is a poor fit for the largest copies this function makes. Take an 800 x 600 surface at 32 bits per pixel with every tile marked, and assume a pitch of 3200 bytes, which is what 800 pixels need and is already a multiple of 16. The present loop goes through 75 tile rows, finds the same single run 75 times, and issues 600 copies of 3200 bytes each. The source and target are each one continuous block of 1,920,000 bytes, so a single memcpy does the same job and lets the library use its best path for large blocks.

Two things are needed. The first is a band: the longest group of consecutive tile rows whose union words are equal. The second is a check, once the band's spans are known, whether the band can go as one block. The first makes the second worthwhile, because without bands a block could never be taller than the 8 pixel rows of one tile row.

To find a band, I fill both from its first tile row and then compare the following rows with it word by word, stopping at the first word that differs. This needs no second buffer. A row that joins the band is read once for the comparison and not again. The row that ends the band is read a second time when it starts the next one, and that costs at most words_ extra reads. Keeping a second vector and swapping would avoid those reads, but it makes the loop harder to follow for very little gain.

The block copy applies when there is exactly one span, its length equals the byte width of a surface row, and the two pitches are equal. A span of that length necessarily starts at offset 0, so the offset needs no check of its own. The pitch check matters because both surfaces must step from row to row by the same distance for one memcpy to keep the rows aligned. Surfaces of the same shape probably always get the same pitch, but the function's contract speaks of size and depth and not of pitch, so I check it and fall back to copying row by row.

Where the pitch is larger than the pixel data, the block also carries the padding bytes between rows. I accept that, since padding holds no pixels and lies inside both allocations. The block length is the pitch times one less than the number of pixel rows, plus the bytes of one row, so it ends at the last pixel of the band and does not touch the padding after it. An alternative is to demand that the pitch equal the row bytes exactly, but that would exclude widths that do not fill a 16-byte multiple for no real benefit.

I considered going further and merging spans separated by a small gap, which would also reduce the number of copies. That would write tiles marked in neither set, and the function promises to copy the marked ones. Partial-width bands therefore keep their separate spans and the present order, row after row through the spans, so memory is still read in the order it lies.

A partial band shows the smaller gain. If the only mark is the rectangle from (100, 100) to (139, 139) inclusive, it touches tile columns 12 to 17 and tile rows 12 to 17. At 32 bits per pixel that is one span at offset 384 with length 192. Today the span is worked out six times and copied for the 48 pixel rows 96 to 143. With bands it is worked out once and still copied for those 48 rows, so the written bytes are identical.

The edges need some care. The last tile row may be cut off by the surface height, so the band's lower bound is the smaller of its tile end and height_, as it is for a single tile row now. With no tile rows the loop does not start. With zero width, both is empty, all rows compare equal and no span is produced, so nothing is copied. A band always holds at least one pixel row, which keeps the block length calculation from going below zero.

A test should compare pixels and not count copies. It should cover a fully marked pair of surfaces, a full-width band in the middle with unmarked rows above and below, and neighbouring tile rows whose marks differ only because of the other set. A width such as 801 at 16 bits per pixel brings padding into play, and a height that is not a multiple of 8 checks the cut-off last row. In each case marked tiles must match the source and unmarked tiles must keep the target's earlier pixels.

@@ -2,8 +2,9 @@
  * Tracks damage as one bit per 8 x 8 tile, each tile row held in whole 64-bit words. Mark sets the
  * bits a clipped rectangle touches and Clear resets them. MarkedShare and CopyMarked both work on
  * the union of this set with another of the same size, read at the same word indexes. CopyMarked
- * turns each run of set bits in that union into a byte span and copies it for every pixel row of
- * the tile row.
+ * takes neighbouring tile rows with equal bits in that union as one band, turns each run of set
+ * bits into a byte span and copies it for every pixel row of the band. A span as wide as the
+ * surface goes as one block when both surfaces have the same pitch.
  */
 #include "graphics/DamageTiles.h"
 
@@ -12,6 +13,32 @@
 #include <cstring>
 
 #include "graphics/Surface.h"
+
+namespace {
+
+// A run of marked tiles as it lies in each pixel row of a band, in bytes.
+struct TSpan {
+    size_t Offset;
+    size_t Length;
+};
+
+// Copies the spans for the pixel rows from y0 up to, but not including, y1; y0 is below y1.
+void CopyBand(const TSurface& source, TSurface& target, const std::vector<TSpan>& spans, int y0,
+              int y1) {
+    const size_t rowBytes = source.Width() * source.BytesPerPixel();
+    const size_t pitch = source.Pitch();
+    if (spans.size() == 1 && spans[0].Length == rowBytes && source.Pitch() == target.Pitch()) {
+        // Takes the padding between the rows along, but ends at the last pixel of the last row.
+        std::memcpy(target.Row(y0), source.Row(y0), (y1 - y0 - 1) * pitch + rowBytes);
+        return;
+    }
+    // Row after row through the spans, so memory is read in the order it lies.
+    for (int y = y0; y < y1; ++y)
+        for (const TSpan& span : spans)
+            std::memcpy(target.Row(y) + span.Offset, source.Row(y) + span.Offset, span.Length);
+}
+
+} // namespace
 
 // Sizes round up to whole tiles and words: a width of 801 gives 101 columns, the last covering one
 // pixel, held in 2 words per row.
@@ -73,12 +100,22 @@
                               TSurface& target) const {
     const size_t bytes = source.BytesPerPixel();
     std::vector<uint64_t> both(words_);
-    std::vector<std::pair<size_t, size_t>> spans; // offset and length in a row, in bytes
-    for (int row = 0; row < rows_; ++row) {
-        for (int k = 0; k < words_; ++k) {
-            const size_t at = static_cast<size_t>(row) * words_ + k;
-            both[k] = bits_[at] | other.bits_[at];
-        }
+    std::vector<TSpan> spans;
+    const auto marks = [&](int row, int k) {
+        const size_t at = static_cast<size_t>(row) * words_ + k;
+        return bits_[at] | other.bits_[at];
+    };
+    const auto joinsBand = [&](int row) {
+        for (int k = 0; k < words_; ++k)
+            if (marks(row, k) != both[k]) return false;
+        return true;
+    };
+    // Each band runs from tile row first up to, but not including, next.
+    for (int first = 0, next = 0; first < rows_; first = next) {
+        for (int k = 0; k < words_; ++k)
+            both[k] = marks(first, k);
+        next = first + 1;
+        while (next < rows_ && joinsBand(next)) ++next;
         spans.clear();
         for (int c = NextColumn(both.data(), 0, true); c < columns_;) {
             const int end = NextColumn(both.data(), c, false);
@@ -86,10 +123,6 @@
             spans.push_back({x0 * bytes, (x1 - x0) * bytes});
             c = NextColumn(both.data(), end, true);
         }
-        // Row after row through the spans, so memory is read in the order it lies.
-        const int y0 = row * TileSide, y1 = std::min(y0 + TileSide, height_);
-        for (int y = y0; y < y1; ++y)
-            for (const auto& [offset, span] : spans)
-                std::memcpy(target.Row(y) + offset, source.Row(y) + offset, span);
+        CopyBand(source, target, spans, first * TileSide, std::min(next * TileSide, height_));
     }
 }
